The heartbeat tests cover a ping that misses its deadline only when the late answer is a success. Cover a ping that is never answered, a late refusal and a late error too, and check what the tick returns, so that a wrong repair or result gets noticed.

The test queues one answer for DaemonPing, runs one tick with a 300 ms deadline and looks at the registration that follows. The only case past the deadline is "late", which answers true after 3000 ms. The bool that TickAsync produces is dropped, so a tick that returns the wrong value passes as long as the registration arrives.

Three more inputs belong beside "late". HubAnswer::None() sends no completion at all, which is the plainest form of a server that has stopped responding. A false after 3000 ms matters because the same false sent promptly calls for a re-registration on the existing connection. An error after 3000 ms matters because a prompt error leads to a different warning. In all three the deadline passes first, so I expect the deadline warning and a registration over a new connection. These fit the existing parameter table, since a separate test would only repeat its setup.

For the result, the loop's contract says that a tick is true when the ping was recognised or the re-registration it called for succeeded. A forced reconnect is neither of these, so false should follow. That makes the expected value the negation of NewConnection, and PingCase needs no further member. I infer the false from the contract's wording, and it is probably what the implementation returns, because SafeForceReconnectAsync yields no value.

Take the late false as an example. Today no case queues it, so a loop that waited for that answer and re-registered on the old connection would go unnoticed. With the new case, the tick has to return false, and the second DaemonConnect has to carry a different connection serial. For the prompt true, the tick now has to return true, where its result is ignored at present. The comment on the deadline speaks of a single late answer, so it has to mention the others and the ping without an answer.

@@ -30,12 +30,14 @@
     const auto& c = GetParam();
     // This makes the first DaemonConnect call, so a repair shows up as call number 2.
     ConnectNow();
-    // The deadline of 300 ms is a tenth of the 3000 ms that the late answer takes, which leaves
-    // room for a slow machine.
+    // The deadline of 300 ms is a tenth of the 3000 ms that the late answers take, which leaves
+    // room for a slow machine. The unanswered ping relies on the deadline alone.
     DaemonHeartbeatLoop heartbeat(*Connection(), loggerFactory.CreateLogger("heartbeat"), 300ms,
                                   Platform::Async::SystemClock::Instance());
     server.QueueAnswer("DaemonPing", c.Ping);
-    Run(heartbeat.TickAsync(stopping.Token()));
+    // True stands for a recognised ping or a successful re-registration on the same connection.
+    // A forced reconnect is neither, even though a registration follows it.
+    EXPECT_EQ(Run(heartbeat.TickAsync(stopping.Token())), !c.NewConnection);
 
     EXPECT_EQ(server.CallsNamed("DaemonPing").size(), 1u);
     if (c.Registrations == 0) {
@@ -62,6 +64,14 @@
                                "Heartbeat: server does not recognise this connection — re-registering daemon"},
                       PingCase{"late", HubAnswer::Result("true", 3000ms), 1, true,
                                "Heartbeat: ping exceeded deadline — forcing reconnect"},
+                      // Past the deadline it no longer matters what the answer says, or whether
+                      // there is one.
+                      PingCase{"unanswered", HubAnswer::None(), 1, true,
+                               "Heartbeat: ping exceeded deadline — forcing reconnect"},
+                      PingCase{"late_not_recognised", HubAnswer::Result("false", 3000ms), 1, true,
+                               "Heartbeat: ping exceeded deadline — forcing reconnect"},
+                      PingCase{"late_error", HubAnswer::Error("ping failed late on the server", 3000ms), 1, true,
+                               "Heartbeat: ping exceeded deadline — forcing reconnect"},
                       PingCase{"failing", HubAnswer::Error("ping failed on the server"), 1, true,
                                "Heartbeat: ping threw — forcing reconnect"}),
     [](const ::testing::TestParamInfo<PingCase>& info) { return std::string(info.param.Name); });
